The canvas pixel tests draw with the default black pen throughout, so a canvas that ignores the pen's colour, or reads its red and blue the wrong way round, still passes. Please pin that a rectangle's outline takes the pen colour while its inside takes the brush colour. Also pin that consecutive connected lines each take the colour set just before them, because reports depend on coloured rules and frames.

TPen has a Color member that defaults to 0, which is black. The cases around both places I want to extend set no more of the pen than its Width or Style and leave Color alone, so their expected ink is '#'. An implementation that always drew in black would satisfy them. The same goes for one that swapped the bytes of Pen.Color, because black reads the same in either order. The canvas header says the state is plain data that every operation reads when it draws, and for the pen colour that promise deserves an exact grid.

For figures, I use the familiar Rectangle(2, 1, 8, 5) on a 10 x 7 image, with a blue pen and a red solid brush. With the default pen, the top row of such a box reads "..######..", whereas with the blue pen it must read "..bbbbbb..", and the row below it "..brrrrb..". Red and blue are the useful pair because they sit at opposite ends of $00BBGGRR: if the pen's bytes were swapped, the outline would come out red and merge with the fill. Keeping the geometry unchanged means that a failure here points at colour and not at edges.

For lines, I prefer one connected path to four separate strokes. MoveTo(1, 1) is followed by four LineTo calls around a box, in red, green, blue and black, with Pen.Color changed between calls and no further MoveTo. This shows that the colour is read at each draw and not captured once at MoveTo. It also relies on the header's rule that the end of a LineTo becomes the pen position, so the path exercises that rule too.

The corners need care. LineTo leaves out its end point, so each corner belongs to the line that starts there. The red line to (6, 1) covers x 1 to 5, and the pixel at (6, 1) is green. The blue line from (6, 4) covers x 6 to 2, which leaves (1, 4) to the black line. That black line stops at y 2, so (1, 1) keeps its red. The top row of the box is therefore ".rrrrrg." and the bottom row ".#bbbbb.". No pixel is drawn twice, so the result does not depend on which stroke would win an overlap. In a single colour the corners would look closed whichever line drew them; four colours make the ownership visible.

I keep both cases to solid one-pixel pens. Dashes and wide pens bring in gap and cap rules that would blur what a failure means. Everything needed is already at hand: the kRed, kGreen and kBlue constants, SolidBrush, Paint and Rows. Only tests are involved, so the drawing code and its callers are unaffected.

@@ -39,6 +39,23 @@
             "..#rrrr#..\n"
             "..#rrrr#..\n"
             "..######..\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(CanvasFigures, OutlineTakesThePenColourAndInsideTheBrushColour) {
+  const QImage image = Paint(10, 7, [](TCanvas& canvas) {
+    canvas.Pen.Color = kBlue;
+    SolidBrush(canvas, kRed);
+    // Red and blue would trade places if a colour's bytes were read in the wrong order.
+    canvas.Rectangle(2, 1, 8, 5);
+  });
+  EXPECT_EQ(Rows(image),
+            "..........\n"
+            "..bbbbbb..\n"
+            "..brrrrb..\n"
+            "..brrrrb..\n"
+            "..bbbbbb..\n"
             "..........\n"
             "..........\n");
 }
@@ -152,6 +169,28 @@
             "#.......\n");
 }
 
+TEST(CanvasLines, ConnectedLinesEachTakeThePenColourOfTheirMoment) {
+  const QImage image = Paint(8, 6, [](TCanvas& canvas) {
+    canvas.MoveTo(1, 1);
+    canvas.Pen.Color = kRed;
+    canvas.LineTo(6, 1);
+    canvas.Pen.Color = kGreen;
+    canvas.LineTo(6, 4);
+    canvas.Pen.Color = kBlue;
+    canvas.LineTo(1, 4);
+    canvas.Pen.Color = 0;
+    canvas.LineTo(1, 1);
+  });
+  // Each line leaves out its end point, so a corner has the colour of the line that starts there.
+  EXPECT_EQ(Rows(image),
+            "........\n"
+            ".rrrrrg.\n"
+            ".#....g.\n"
+            ".#....g.\n"
+            ".#bbbbb.\n"
+            "........\n");
+}
+
 TEST(CanvasLines, WideDashedPenDrawsSolid) {
   const QImage image = Paint(40, 9, [](TCanvas& canvas) {
     canvas.Pen.Width = 3;
